The statistics benchmark always runs at 1 000 and at 100 000 QSOs. To see how a save, a recomputation or a repaint behaves at any other log size, one has to change the source and rebuild.

Please let the sizes be given on the command line as `--qsos=5000,20000`, applying to every measurement in the program. Without the option the same measurements should run under the same names as today, so that older figures stay comparable. A size the measurements cannot work with, or a text that is not a list of sizes, should end the program with a clear message and a failure code.

Each measurement here is announced by a `BENCHMARK` line that contains `->Arg(1000)->Arg(100000)`. That pair stands five times, once each for `BM_Hinzufuegen`, `BM_HinzufuegenFrueher`, `BM_Neuberechnen`, `BM_DiagrammeZeichnen` and `BM_FensterAktualisieren`. The functions themselves take their size from `state.range(0)`, so they are already written for any size. Only the registration fixes the two values.

The two sizes are a sensible default, because they are a factor of one hundred apart and show whether a cost depends on the length of the log. They do not show where a cost begins to grow, though. The log columns are meant to carry millions of QSOs, and the charts are meant to draw per slot and per pixel column rather than per QSO. Checking either claim takes sizes between and above the two fixed ones.

The cause is a matter of timing. `BENCHMARK` registers through a static variable, so its arguments are settled before `main` runs and before anyone has looked at `argv`. `main` then builds the `QApplication`, calls `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`. No point exists at which a size from the command line could reach the registration.

So I move the registration into a function, `Anmelden`, that `main` calls once the sizes are known. The library offers `benchmark::RegisterBenchmark` for this purpose. It takes the name and the function and returns the same kind of object that the macro chain works on, so `Arg`, `Unit` and `UseManualTime` remain available.

One alternative is to keep the macros and have them read an environment variable during static initialisation. That would touch fewer lines, but a bad value would then have to be reported before `main` starts, which is an awkward place to print a message and leave with a code. A command line option also sits next to `--benchmark_filter`, where someone running a benchmark looks first. The cost of my choice is that the unit of each measurement no longer stands directly under its function, and I accept that because all five now stand together in one short function.

The names have to stay exactly as they are, because comparisons between runs go by name. The macro uses the function's identifier as the name, so I pass the same text, for example "BM_Hinzufuegen". The library appends the argument and the manual time marker itself, which gives `BM_Hinzufuegen/1000/manual_time` as before. I also keep the order of the five measurements and their units: nanoseconds, microseconds, then milliseconds for the last three.

The sizes need a lower limit, and the code dictates it. `BM_HinzufuegenFrueher` takes its late-typed QSO from `Qso(n - 600)`, which is an hour back at ten QSOs a minute. With 1 000 that is QSO 400. With 500 it would be QSO -100, which does not exist in the made-up log, and a negative number probably ends up as an index outside the array of bands. The smallest usable size is therefore 600, where the late QSO is QSO 0.

I do not want that 600 written twice, once in the measurement and once in the check. The number follows from `QsosProMinute`, so I derive `QsosProStunde` from it and use it in `BM_HinzufuegenFrueher`. `KleinstesLog` is then defined as `QsosProStunde`. If the pace of the log is ever changed, the distance of the late QSO and the limit move together.

An upper limit is worth having as well, although no single line demands a particular value. The sizes are `int`, and the logs are built in memory, so one zero too many could fill the machine before anything is measured. I set `GroesstesLog` to 10 000 000. That still covers logs of millions of QSOs and leaves ample room below the largest `int` for the QSOs that a measurement adds on top of `n`.

For the text itself I split at the commas and convert each part with `toInt`, checking its `ok` flag. An empty part fails the conversion, so `--qsos=` and `--qsos=1000,` are both refused rather than half accepted. The sizes keep the order in which they are given. A repeated size is taken once, since a second registration of the same argument would only print the same name twice.

The bare `--qsos`, perhaps followed by a size as a separate argument, deserves the same refusal. If it were skipped, the program would run for a while at the default sizes and the user would believe the figures belong to the size asked for. I treat it as an option with an empty text, which already counts as invalid. If the option appears more than once, the last one decides, and arguments that are neither `--qsos` nor the library's own are passed over, as they are now.

Take `--qsos=5000,20000` as an example. Today `main` does nothing with it: the run still reports `BM_Neuberechnen/1000` and `BM_Neuberechnen/100000`, and no warning appears. With the option in place the same call gives `BM_Neuberechnen/5000` and `BM_Neuberechnen/20000`, and the other four measurements follow suit, ten results in all. With `--qsos=500`, today's run again uses the two fixed sizes, whereas the new one prints the permitted range to `stderr` and returns 1 before any measurement is registered.

The option is read after `benchmark::Initialize`, so the library has already taken out its own flags and `--help` keeps its present effect. Registering after that call is safe, because the filter and the listing are applied in `benchmark::RunSpecifiedBenchmarks`. The comment at the top of the file names the two sizes, so it has to say that they are the default and how to choose others.

The quickest check is `--benchmark_list_tests`, which prints names without measuring. Without `--qsos` it should give the ten names of today in the same order, and with `--qsos=5000,20000` the same ten with the other two numbers. Beyond that, 600 should be accepted and 599 refused, 10000000 accepted and 10000001 refused, and `--qsos`, `--qsos=` and `--qsos=abc` should each end with code 1. A short run of `BM_HinzufuegenFrueher` at 600 is also worthwhile, because that is where the late QSO is the oldest of the log.

@@ -2,21 +2,36 @@
 // both sizes), one typed after the contest that lies earlier (the fallback over the moments), the
 // recomputation after a correction, and the repaint of the two charts and of the whole window.
 // The QSOs come ten a minute, on four bands and three modes.
+//
+// The two sizes are the default. --qsos=5000,20000 measures everything at the sizes it names
+// instead, beside the options of the benchmark library (--benchmark_filter and the others).
 #include "core/Abendstatistik.h"
 #include "dialogs/StatistikDiagramme.h"
 #include "dialogs/TStatistikForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int QsosProMinute = 10;
+constexpr int QsosProStunde = 60 * QsosProMinute;
+
+// The sizes --qsos may name. The QSO typed after the contest lies an hour back, so the log must
+// hold that hour; the upper limit keeps a zero too many from filling the memory.
+constexpr int KleinstesLog = QsosProStunde;
+constexpr int GroesstesLog = 10'000'000;
+
 const char* const Baender[] = {"80", "2", "0.70", "10"};
 const char* const Modes[] = {"SSB", "FM", "CW"};
 
@@ -98,12 +113,11 @@
     }
     benchmark::DoNotOptimize(s.Beste10());
 }
-BENCHMARK(BM_Hinzufuegen)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 // A QSO typed after the contest, an hour before the newest: sorted in, the best ten minutes redone.
 void BM_HinzufuegenFrueher(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    core::QsoWerte frueh = Qso(n - 600);
+    core::QsoWerte frueh = Qso(n - QsosProStunde);
     for (auto _ : state) {
         state.PauseTiming();
         core::Abendstatistik s = Statistik(n);
@@ -115,7 +129,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HinzufuegenFrueher)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Neuberechnen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -127,7 +140,6 @@
         benchmark::DoNotOptimize(s.Beste10());
     }
 }
-BENCHMARK(BM_Neuberechnen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Both charts at the size the window gives them.
 void BM_DiagrammeZeichnen(benchmark::State& state) {
@@ -141,7 +153,6 @@
     }
     state.counters["Slots"] = static_cast<double>(s.Slots().size());
 }
-BENCHMARK(BM_DiagrammeZeichnen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The window told of a save and painted whole: labels, tables and both charts.
 void BM_FensterAktualisieren(benchmark::State& state) {
@@ -156,7 +167,57 @@
         benchmark::DoNotOptimize(form.grab());
     }
 }
-BENCHMARK(BM_FensterAktualisieren)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A text like "5000,20000" as log sizes, in its order and each size once; nothing when a part of
+// it is no number or lies outside the limits.
+std::optional<QList<int>> GroessenLesen(const QByteArray& text) {
+    QList<int> groessen;
+    const QList<QByteArray> teile = text.split(',');
+    for (const QByteArray& teil : teile) {
+        bool ok = false;
+        const int n = teil.toInt(&ok);
+        if (!ok || n < KleinstesLog || n > GroesstesLog)
+            return std::nullopt;
+        if (!groessen.contains(n))
+            groessen.append(n);
+    }
+    return groessen;
+}
+
+// The sizes to measure at: those of the last --qsos, or the two usual ones without it. Nothing
+// when a --qsos cannot be read; one without "=" counts as empty, so that it is not passed over.
+std::optional<QList<int>> Groessen(int argc, char** argv) {
+    const QByteArray option("--qsos");
+    std::optional<QList<int>> groessen = QList<int>{1000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        groessen = GroessenLesen(argument.mid(option.size() + 1));
+        if (!groessen)
+            return std::nullopt;
+    }
+    return groessen;
+}
+
+// Registers every measurement at the given sizes. The macro BENCHMARK would do so before main,
+// when the command line has not been read yet.
+void Anmelden(const QList<int>& groessen) {
+    using Messung = void (*)(benchmark::State&);
+    const auto messen = [&groessen](const char* name, Messung messung,
+                                    benchmark::TimeUnit einheit) {
+        auto* b = benchmark::RegisterBenchmark(name, messung);
+        b->Unit(einheit);
+        for (const int n : groessen)
+            b->Arg(n);
+        return b;
+    };
+    messen("BM_Hinzufuegen", BM_Hinzufuegen, benchmark::kNanosecond)->UseManualTime();
+    messen("BM_HinzufuegenFrueher", BM_HinzufuegenFrueher, benchmark::kMicrosecond);
+    messen("BM_Neuberechnen", BM_Neuberechnen, benchmark::kMillisecond);
+    messen("BM_DiagrammeZeichnen", BM_DiagrammeZeichnen, benchmark::kMillisecond);
+    messen("BM_FensterAktualisieren", BM_FensterAktualisieren, benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -164,6 +225,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> groessen = Groessen(argc, argv);
+    if (!groessen) {
+        std::fprintf(stderr,
+                     "--qsos takes log sizes from %d to %d, separated by commas: "
+                     "--qsos=5000,20000\n",
+                     KleinstesLog, GroesstesLog);
+        return 1;
+    }
+    Anmelden(*groessen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
